The tests for VEXWriteAll, VEXPreadAll and VEXReadOnce watch only part of what reaches the system call. The descriptor is ignored, and a loop that kept asking for the full size after a short count would still pass. VEXReadOnce is never checked for the bytes it delivers or for the errno of a failure. Make these tests verify the descriptor, the requested size, and for pread the offset, of each scripted call, as well as VEXReadOnce's data and failure errno. Also cover a call that would block, and an interruption followed by a real failure.

The three functions under test exist to turn one request into the right series of system calls. What matters is therefore twofold: the result handed back, and the arguments each call receives along the way. The present tests are good at the first half. They compare the count and, for the two transfer functions, the bytes and the errno after a short count. The second half is mostly unobserved.

The cause is in the fakes. FakeWrite and FakePread take an unnamed int for the descriptor and drop it, and FakeRead drops its data pointer as well. The requested size goes into Take, which uses it only as the upper bound of a std::min and then forgets it. The offset of a pread is the single argument that is kept, in g_script.offsets.

The forgotten size is the most important gap. Take the row "interrupted, then short counts", where 10 bytes are wanted and the script moves 3, 4 and 3 bytes with two interruptions, one before the 3 and one before the 4. Suppose the write loop advanced its pointer properly but passed 10 as the size every time. Take would return min(3, 10), min(4, 10) and min(3, 10), so g_script.moved would be "0123456789", the count would be 10 and all five steps would be used. The present test passes, although a real write would be told to take 10 bytes from a place where only 3 are left.

Once the size is recorded, the same row has a definite expectation for each call: 10, 10, 7, 7 and 3. The faulty loop fails at the third call, where 10 is requested and 7 is expected. The interrupted steps are useful here too, because they show that a restart repeats the same request instead of shrinking it. For VEXPreadAll starting at offset 5, the expected offsets of those five calls are 5, 5, 8, 8 and 12.

I could catch over-asking indirectly, by letting a final step offer more bytes than remain and looking for surplus data. That would make the fake itself read beyond the ten bytes when the loop is wrong, and the failure would show up as odd text, not as a wrong size. Recording the arguments is more direct and gives a message that names the call. It also extends what g_script.offsets already does, so I replace that vector with one of small Call records holding the descriptor, the size and the offset.

Take is the natural place to record, since all three fakes go through it. I record after the check for an exhausted script, not before it. Today FakePread stores the offset before it calls Take, so an unscripted extra call leaves one offset more than there are steps, and the loop in the pread test then indexes c.steps beyond its end. With recording after the check, the extra call is still reported by ADD_FAILURE, while the list of calls never outgrows the script.

write and read have no offset, so their fakes record kNoOffset, which is -1. A dedicated constant keeps the expectation honest: the checking function advances the expected offset only when there is one. The descriptor also gets a name, kDescriptor, because the value 3 now has to agree between the tests' calls and the check. Its value stays 3, and no real descriptor is touched, since the fakes only record it.

The expectation is the same for all three functions: each call names the given descriptor and asks for whatever is left, starting where the bytes so far end. I put that in one helper, ExpectCallsAskForTheRest, and do not repeat a loop in each test. It begins with an ASSERT_EQ on the number of calls, so a loop that stops early is reported there and the indexing that follows is safe. The pread test gains from this directly, because its present loop only walks over the offsets that were recorded and never compares their number with the script.

The pread test's own offset loop then becomes redundant, and the helper takes over its check with the same rule: start at 5 and advance by each positive count. Nothing is loosened by that. The write and read tests keep their comparison of c.steps.size() with g_script.next, which is cheap and states the intent on the spot.

VEXReadOnce has a simpler contract. It restarts an interrupted read and otherwise returns what read returned, so every call should request the whole buffer. The helper covers this without a special case: in the row with two interruptions nothing has been moved before the last call, so all three calls are expected to ask for 16 bytes. A short count such as 3 is always the last step in its script, so no later call has to account for it.

Its data has to be checked as well. FakeRead currently returns 7 without writing anything, and the test's buffer is uninitialised, so a VEXReadOnce that passed the wrong pointer would not be noticed. I let FakeRead copy from g_script.source, and I zero the buffer before the call. With the source "0123456789", the interrupted row must leave "0123456" in the buffer, and the end-of-file and failure rows must leave it empty. Because the buffer has 16 bytes and at most 7 are filled, building a std::string from it ends at the first zero and also reveals stray bytes directly after the data.

The failure row for VEXReadOnce checks the -1 but not the errno today. Callers need errno to read a failure, so each case gets an expectedErrno, compared when the expected result is negative. I set errno to 12345 first, as the transfer tests do, so that a leftover value cannot satisfy the check by accident.

The tables also lack two situations at the border between restarting and failing. EAGAIN is an error that is easily lumped together with EINTR, but the documented contract restarts only for an interruption, so it must end the transfer with 4 bytes moved, or make the single read return -1. The other is an interruption followed by a real error. There the reported errno must be that of the last call, EIO in the transfer table and EBADF in the read table, and not EINTR.

One point of order matters: errno is fragile. In the tests I compare it before calling the helper, so that the extra comparisons do not stand between the call under test and its errno. All of this should hold for the functions as they are documented in VEXIO.h: a short count continues, an interruption restarts, and a failure is left for the caller to interpret. I have no reason to expect a change in the functions themselves, and none is needed for the tests to compile.

@@ -15,6 +15,18 @@
 struct Step {
     ssize_t bytes;
     int error;
+};
+
+// The descriptor every scripted case passes, and the offset recorded for the
+// calls that take none.
+const int kDescriptor = 3;
+const off_t kNoOffset = -1;
+
+// The arguments one call of a fake came with.
+struct Call {
+    int fd;
+    size_t size;  // how many bytes it was asked to move
+    off_t offset; // where it was asked to start, or kNoOffset
 };
 
 // The script the fake calls below follow, and what they saw. Plain function
@@ -23,8 +35,8 @@
     std::vector<Step> steps;
     size_t next = 0;
     std::string moved;          // bytes written, in order
-    std::vector<off_t> offsets; // where each pread asked to start
-    std::string source;         // what pread reads from
+    std::vector<Call> calls;    // the arguments of each scripted call, in order
+    std::string source;         // what read and pread read from
 };
 Script g_script;
 
@@ -35,13 +47,14 @@
     g_script.steps = steps;
 }
 
-ssize_t Take(size_t size)
+ssize_t Take(int fd, size_t size, off_t offset)
 {
     if (g_script.next >= g_script.steps.size()) {
         ADD_FAILURE() << "called once more than the script says";
         errno = EIO;
         return -1;
     }
+    g_script.calls.push_back({fd, size, offset});
     const Step step = g_script.steps[g_script.next++];
     if (step.bytes < 0) {
         errno = step.error;
@@ -50,24 +63,27 @@
     return static_cast<ssize_t>(std::min(static_cast<size_t>(step.bytes), size));
 }
 
-ssize_t FakeWrite(int, const void* data, size_t size)
-{
-    const ssize_t n = Take(size);
+ssize_t FakeWrite(int fd, const void* data, size_t size)
+{
+    const ssize_t n = Take(fd, size, kNoOffset);
     if (n > 0) {
         g_script.moved.append(static_cast<const char*>(data), static_cast<size_t>(n));
     }
     return n;
 }
 
-ssize_t FakeRead(int, void*, size_t size)
-{
-    return Take(size);
-}
-
-ssize_t FakePread(int, void* data, size_t size, off_t offset)
-{
-    g_script.offsets.push_back(offset);
-    const ssize_t n = Take(size);
+ssize_t FakeRead(int fd, void* data, size_t size)
+{
+    const ssize_t n = Take(fd, size, kNoOffset);
+    if (n > 0) {
+        std::memcpy(data, g_script.source.data(), static_cast<size_t>(n));
+    }
+    return n;
+}
+
+ssize_t FakePread(int fd, void* data, size_t size, off_t offset)
+{
+    const ssize_t n = Take(fd, size, offset);
     if (n > 0) {
         std::memcpy(data, g_script.source.data() + offset, static_cast<size_t>(n));
     }
@@ -89,7 +105,31 @@
     {"fails after a short count", {{4, 0}, {-1, EIO}}, 4, EIO},
     {"takes nothing", {{6, 0}, {0, 0}}, 6, 0},
     {"fails at once", {{-1, EBADF}}, 0, EBADF},
-};
+    {"would block after a short count", {{4, 0}, {-1, EAGAIN}}, 4, EAGAIN},
+    {"interrupted, then fails", {{4, 0}, kInterrupted, {-1, EIO}}, 4, EIO},
+};
+
+// Checks that the calls followed `steps` to the end, and that each one named
+// the descriptor given and asked for exactly what was left of `size` bytes,
+// starting where the bytes so far end. `offset` is where the first call starts,
+// or kNoOffset for the calls that take none.
+void ExpectCallsAskForTheRest(const std::vector<Step>& steps, size_t size, off_t offset)
+{
+    ASSERT_EQ(steps.size(), g_script.calls.size());
+    size_t done = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Call& call = g_script.calls[i];
+        EXPECT_EQ(kDescriptor, call.fd) << "call " << i;
+        EXPECT_EQ(size - done, call.size) << "call " << i;
+        EXPECT_EQ(offset, call.offset) << "call " << i;
+        if (steps[i].bytes > 0) {
+            done += static_cast<size_t>(steps[i].bytes);
+            if (offset != kNoOffset) {
+                offset += steps[i].bytes;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -100,12 +140,13 @@
         SCOPED_TRACE(c.name);
         Follow(c.steps);
         errno = 12345;
-        EXPECT_EQ(c.expectedCount, VEXWriteAll(3, text.data(), text.size(), FakeWrite));
+        EXPECT_EQ(c.expectedCount, VEXWriteAll(kDescriptor, text.data(), text.size(), FakeWrite));
         EXPECT_EQ(text.substr(0, c.expectedCount), g_script.moved);
         EXPECT_EQ(c.steps.size(), g_script.next);
         if (c.expectedCount < text.size()) {
             EXPECT_EQ(c.expectedErrno, errno);
         }
+        ExpectCallsAskForTheRest(c.steps, text.size(), kNoOffset);
     }
 }
 
@@ -117,20 +158,13 @@
         g_script.source = "xxxxx0123456789";
         char buffer[10] = {};
         errno = 12345;
-        EXPECT_EQ(c.expectedCount, VEXPreadAll(3, buffer, sizeof(buffer), 5, FakePread));
+        EXPECT_EQ(c.expectedCount, VEXPreadAll(kDescriptor, buffer, sizeof(buffer), 5, FakePread));
         EXPECT_EQ(std::string("0123456789").substr(0, c.expectedCount),
                   std::string(buffer, c.expectedCount));
-        // Each call starts where the bytes so far end.
-        off_t expected = 5;
-        for (size_t i = 0; i < g_script.offsets.size(); ++i) {
-            EXPECT_EQ(expected, g_script.offsets[i]) << "call " << i;
-            if (c.steps[i].bytes > 0) {
-                expected += c.steps[i].bytes;
-            }
-        }
         if (c.expectedCount < sizeof(buffer)) {
             EXPECT_EQ(c.expectedErrno, errno);
         }
+        ExpectCallsAskForTheRest(c.steps, sizeof(buffer), 5);
     }
 }
 
@@ -140,18 +174,30 @@
         const char* name;
         std::vector<Step> steps;
         ssize_t expected;
+        int expectedErrno; // checked when the read fails
     };
     const Case cases[] = {
-        {"interrupted twice", {kInterrupted, kInterrupted, {7, 0}}, 7},
-        {"short count is the answer", {{3, 0}}, 3},
-        {"end of file", {{0, 0}}, 0},
-        {"failure", {{-1, EIO}}, -1},
+        {"interrupted twice", {kInterrupted, kInterrupted, {7, 0}}, 7, 0},
+        {"short count is the answer", {{3, 0}}, 3, 0},
+        {"end of file", {{0, 0}}, 0, 0},
+        {"failure", {{-1, EIO}}, -1, EIO},
+        {"would block", {{-1, EAGAIN}}, -1, EAGAIN},
+        {"interrupted, then failure", {kInterrupted, {-1, EBADF}}, -1, EBADF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Follow(c.steps);
-        char buffer[16];
-        EXPECT_EQ(c.expected, VEXReadOnce(3, buffer, sizeof(buffer), FakeRead));
+        g_script.source = "0123456789";
+        char buffer[16] = {};
+        errno = 12345;
+        EXPECT_EQ(c.expected, VEXReadOnce(kDescriptor, buffer, sizeof(buffer), FakeRead));
+        if (c.expected < 0) {
+            EXPECT_EQ(c.expectedErrno, errno);
+        }
+        const size_t count = c.expected > 0 ? static_cast<size_t>(c.expected) : 0;
+        EXPECT_EQ(g_script.source.substr(0, count), std::string(buffer));
+        // A restarted read asks for the whole buffer again.
+        ExpectCallsAskForTheRest(c.steps, sizeof(buffer), kNoOffset);
         EXPECT_EQ(c.steps.size(), g_script.next);
     }
 }
